Opening a custom value works out nearly everything in one long function. A single operand loop decides multi-section placement, operand names, the common family and the inherited flags, with the option translation before it and the formula's own flags after it. To check one rule, a maintainer has to follow running flags through unrelated code. Restructure the opening so that the placement, naming, family, option, usage-flag and summability rules can each be read separately. The results of opening must stay the same: states, flags, names, family and validity.

`InternalOpen` is where a custom value turns what the user entered into what the rest of the program reads: value states, expression flags, a family, and whether multiple sections are possible. The rules are individually small, but they share one body and, for the most part, one loop over `SheetValueVariables`. Nothing is computed wrongly here. The weakness is that no single rule can be read without skipping over the others.

The operand loop shows this best. For each operand it narrows `FCanMultiSection`, assigns `VarName`, merges the family, unites the expression flags, tests groupability and summability, registers the value with the parser and builds a `TSFormulaOperand`. Two of these carry state from one turn to the next purely because they share the loop: `FCanMultiSection` guards its own block, and `familiesDiffer` exists only to remember an earlier disagreement.

The family rule gains the most from standing alone. Take three operands with families A, B and A. Today the first sets `family` to A, the second finds B, resets `family` to null and sets `familiesDiffer`, and the third is skipped because of that latch. Without the latch the third operand would bring A back. In a function of its own, the second operand simply returns null and the third is never looked at. The answer is the same null, and the latch and its explanation are no longer needed.

With families A, none and A, the present code ignores the operand without a family and ends with A. The separate function has to skip a null family before it compares, so it also ends with A. An empty operand list gives null in both forms, since `family` starts as null and nothing changes it.

Placement is similar. With the value at season 1 and operands at seasons 1 and 2, the section and interval being equal, the present loop keeps `FCanMultiSection` true after the first operand, clears it at the second and examines no more. `OperandsSharePlacement` passes the first operand and returns false at the second. A negative season still prevents the check altogether, because the function is called only when `SeasonId >= 0` has set the flag.

One detail of that rule deserves care. An operand may be a custom value, and it is then asked for `GetCanMultiSection()`, which returns `FCanMultiSection`. If a formula reads itself directly, the operand is the value being opened. In the present loop the flag is still true when that question is asked, so I keep the assignment from `SeasonId` as a separate statement before the call. Folding both into one expression would let a self-reading value see the answer of its previous opening.

The naming rule has an order constraint of its own: `VarName` must be set before the operand record copies it. `NameOperands` keeps both steps together, so three operands still come out as V0, V1 and V2 in list order. The records keep their field order, and the vector passed to `BindFormula` stays a plain non-const local, so the call itself is unchanged.

I leave the flag union, the groupable test, the summable test and `ExpressionValues.Add` in the loop. They write to the parser or to `FValueStates` as they go, and an operand's `GetSummable()` may depend on flags gathered so far when the operand is this same value. I have not confirmed that it does, but keeping those lines in one pass avoids the question. What remains is one coherent job: what the operands contribute to the parser and the states.

The option table becomes `RequestedValueStates`, which starts from groupable and adds a state for each option that has one. Assigning its result to `FValueStates` still replaces the whole set, so an option that has been cleared since the last opening leaves nothing behind. `cvoHidden` stays in `InternalOpen`, because it affects the object's `States` and not the value states, and its comment now has to refer to the function instead of a table directly above it.

After binding, the loop over `ParserVariables` becomes `AddUsageFlags`. It must still run after `BindFormula`, since the way the formula uses its variables is known only then, and before the test on `AggregateHighers`, which reads the level dependency it may add. The comment at that test speaks of the loop above, so it has to name the function instead. `parser.Family` is still assigned after binding, as it is now.

The last rule decides whether the summable wish survives. The present condition mixes two flags with an exclusive case that counts only when the value itself is not exclusive. `FormulaIsSummable` states it positively: level dependence or `efNotSummable` answers no, and otherwise the formula is summable if the value is exclusive or the formula lacks `efExclusive`. That is the exact negation of the present condition. For a non-exclusive value with only `efExclusive` set, the present test excludes `vsSummable`, and the new function returns false, which excludes it too.

I considered private member functions, which would reach `FCanMultiSection` and `FValueStates` directly. That would mean declaring six more names in the class for rules that no other code needs. Functions in an unnamed namespace are enough, because the operands, placement and options are public members and the parser can be passed in. The members themselves are still assigned only inside `InternalOpen`, so the sequence of opening stays visible in one place.

I also considered leaving one loop and only adding headings to it. That would keep the latch and the guard, which are exactly the parts that take effort to follow. Several short passes over an operand list cost a little more iteration, but such a list is as long as the formula a user writes, so I do not expect that to matter.

Since the outcome must not move, tests should pin it at the points where the rules interact. Useful cases are families A, B, A giving no family, operands at seasons 1 and 2 ruling out multiple sections, and names following a reordered list. A summable value with one operand that cannot be summed should lose `vsSummable`, and a value opened again after an option is cleared should lose that state. A formula that reads itself should still open marked invalid, with its reason in `ExpressionError`.

@@ -133,6 +133,96 @@
   return true;
 }
 
+namespace {
+
+// The rules that InternalOpen applies, one function each. They expect operands that all have a value.
+
+// The value states that the options ask for. Groupable is no option: it is assumed here, and
+// opening withdraws it when an operand is not groupable.
+TSValueStates RequestedValueStates(const TSCustomValueOptions& AOptions) {
+  using O = TSCustomValueOption;
+  using S = TSValueState;
+  const std::pair<O, S> map[] = {{O::cvoCompareAbs, S::vsCompareAbs},   {O::cvoCompareDelta, S::vsCompareDelta},
+                                 {O::cvoComparePerc, S::vsComparePerc}, {O::cvoMultiSection, S::vsMultiSection},
+                                 {O::cvoNullAsZero, S::vsNullAsZero},   {O::cvoShowSign, S::vsShowSign},
+                                 {O::cvoSummable, S::vsSummable}};
+  TSValueStates states{S::vsGroupable};
+  for (const auto& [option, state] : map)
+    if (AOptions.Contains(option)) states.Include(state);
+  return states;
+}
+
+// Whether every operand sits at the value's own section, season and interval. With the value at
+// season 1 and operands at seasons 1 and 2, the second one decides for false.
+bool OperandsSharePlacement(const TSCustomValue& AValue) {
+  for (const TSSheetValueVariable* variable : AValue.SheetValueVariables) {
+    if (variable->SectionKind != AValue.SectionKind || variable->SeasonId != AValue.SeasonId ||
+        variable->IntervalKind != AValue.IntervalKind || variable->IntervalId != AValue.IntervalId)
+      return false;
+    // A nested custom value must allow multiple sections too; its answer comes from its own
+    // opening and is false until then, so operands need to be open first.
+    const auto* custom = dynamic_cast<const TSCustomValue*>(variable->Value);
+    if (custom && !custom->GetCanMultiSection()) return false;
+  }
+  return true;
+}
+
+// Names the operands by position, so three operands are V0, V1 and V2, and reordering the list
+// changes what [V1] reads. Answers the records that the parser binds the names with.
+std::vector<TSFormulaOperand> NameOperands(const TSListOf<TSSheetValueVariable>& AVariables) {
+  std::vector<TSFormulaOperand> operands;
+  for (int i = 0; i < AVariables.Count(); ++i) {
+    TSSheetValueVariable& variable = *AVariables[i];
+    // Set before the record below copies it.
+    variable.VarName = u'V' + QString::number(i);
+    operands.push_back({variable.VarName, variable.Value, variable.IntervalId, variable.IntervalKind,
+                        variable.SeasonId, variable.SectionKind});
+  }
+  return operands;
+}
+
+// The family that the operands agree on, or null when two of them differ. Operands without a
+// family have no say.
+TSFamily* CommonOperandFamily(const TSListOf<TSSheetValueVariable>& AVariables) {
+  TSFamily* family = nullptr;
+  for (const TSSheetValueVariable* variable : AVariables) {
+    TSFamily* operandFamily = variable->Value->GetFamily();
+    if (!operandFamily) continue;
+    if (family && family != operandFamily) return nullptr;
+    family = operandFamily;
+  }
+  return family;
+}
+
+// Adds the flags that depend on how the formula uses its variables, which is known only after
+// binding. A plain operand at the current level adds nothing, while one taken at another level or
+// with a display kind makes the result level dependent.
+void AddUsageFlags(TSValueParser& AParser) {
+  using F = TSExpressionFlag;
+  for (const TSParserVariable* variable : AParser.Parser->ParserVariables) {
+    switch (variable->Kind) {
+      case TSParserVariableKind::pvkPeriodDisplay: AParser.ExpressionFlags.Include(F::efHistorical); break;
+      case TSParserVariableKind::pvkSystemDisplay: AParser.ExpressionFlags.Include(F::efLevelDependent); break;
+      case TSParserVariableKind::pvkValue:
+        if (variable->VariableLevelKind != TSVariableLevelKind::vlkCurrent ||
+            variable->DisplayKind != TSDisplayKind::dkNone)
+          AParser.ExpressionFlags.Include(F::efLevelDependent);
+        break;
+    }
+  }
+}
+
+// Whether the bound formula lets its results be summed. Exclusive operands stand in the way only
+// of a value that is not exclusive itself.
+bool FormulaIsSummable(const TSCustomValue& AValue, const TSValueParser& AParser) {
+  using F = TSExpressionFlag;
+  const auto& flags = AParser.ExpressionFlags;
+  if (flags.Contains(F::efLevelDependent) || flags.Contains(F::efNotSummable)) return false;
+  return AValue.GetExclusive() || !flags.Contains(F::efExclusive);
+}
+
+}  // namespace
+
 bool TSCustomValue::InternalOpen() {
   using S = TSValueState;
   using F = TSExpressionFlag;
@@ -150,55 +240,24 @@
   try {
     AcquireValueParser();
     QString text = Expression;
-    // A negative season means none and rules out multiple sections from the start. The operand
-    // loop can only turn the flag off, never on again.
+    // A negative season means none and rules out multiple sections from the start. The operands
+    // can only turn the flag off, never on again. It is set before they are examined, because a
+    // formula that reads itself asks this value for it.
     FCanMultiSection = SeasonId >= 0;
+    if (FCanMultiSection) FCanMultiSection = OperandsSharePlacement(*this);
     const bool readsLevels = Expression.contains(u'#');
     States.Exclude(TSObjectState::osHidden);
     // The states are rebuilt from nothing, so an option removed since the last opening leaves no
-    // trace. Groupable is assumed here and withdrawn by the first operand that is not.
-    FValueStates = {S::vsGroupable};
-    using O = TSCustomValueOption;
-    const std::pair<O, S> options[] = {{O::cvoCompareAbs, S::vsCompareAbs},   {O::cvoCompareDelta, S::vsCompareDelta},
-                                       {O::cvoComparePerc, S::vsComparePerc}, {O::cvoMultiSection, S::vsMultiSection},
-                                       {O::cvoNullAsZero, S::vsNullAsZero},   {O::cvoShowSign, S::vsShowSign},
-                                       {O::cvoSummable, S::vsSummable}};
-    for (const auto& [option, state] : options)
-      if (Options.Contains(option)) FValueStates.Include(state);
-    // Hidden is a state of the object and not of the value, which keeps it out of the table above.
-    if (Options.Contains(O::cvoHidden)) States.Include(TSObjectState::osHidden);
+    // trace.
+    FValueStates = RequestedValueStates(Options);
+    // Hidden is a state of the object and not of the value, so RequestedValueStates leaves it out.
+    if (Options.Contains(TSCustomValueOption::cvoHidden)) States.Include(TSObjectState::osHidden);
 
     TSValueParser& parser = *FValueParser;
-    TSFamily* family = nullptr;
-    bool familiesDiffer = false;
-    std::vector<TSFormulaOperand> operands;
+    std::vector<TSFormulaOperand> operands = NameOperands(SheetValueVariables);
     for (int i = 0; i < SheetValueVariables.Count(); ++i) {
       TSSheetValueVariable& variable = *SheetValueVariables[i];
       TSValue& value = *variable.Value;
-      if (FCanMultiSection) {
-        const auto* custom = dynamic_cast<const TSCustomValue*>(&value);
-        // Every operand must sit at this value's own section, season and interval. With this value
-        // at season 1 and operands at seasons 1 and 2, the second one clears the flag and the rest
-        // are not examined. A nested custom value must allow it too; its answer comes from its own
-        // opening and is false until then, so operands need to be open first.
-        FCanMultiSection = variable.SectionKind == SectionKind && variable.SeasonId == SeasonId &&
-                           variable.IntervalKind == IntervalKind && variable.IntervalId == IntervalId &&
-                           (!custom || custom->GetCanMultiSection());
-      }
-      // The name follows the position, so three operands are V0, V1 and V2, and reordering the
-      // list changes what [V1] reads. It has to be set before the operand record below copies it.
-      variable.VarName = u'V' + QString::number(i);
-      if (TSFamily* operandFamily = value.GetFamily(); operandFamily && !familiesDiffer) {
-        if (family && family != operandFamily) {
-          family = nullptr;
-          // The flag latches the disagreement. For families A, B, A the second operand resets the
-          // result to null, and without the flag the third would wrongly bring A back. Operands
-          // without a family have no say.
-          familiesDiffer = true;
-        } else {
-          family = operandFamily;
-        }
-      }
       // Flags travel upwards: whatever an operand's own formula depends on, this formula depends
       // on as well.
       parser.ExpressionFlags |= value.GetExpressionFlags();
@@ -208,8 +267,6 @@
       if (!variable.GetSummable() || (!GetExclusive() && value.GetExclusive()))
         parser.ExpressionFlags.Include(F::efNotSummable);
       parser.ExpressionValues.Add(&value);
-      operands.push_back({variable.VarName, &value, variable.IntervalId, variable.IntervalKind, variable.SeasonId,
-                          variable.SectionKind});
     }
     TSList levelEntities(false);
     // The kernel's levels are gathered only when the text holds a '#'; otherwise the parser is
@@ -220,23 +277,10 @@
     // A refusal is only remembered here and acted on at the end, where a formula that reads itself
     // takes precedence over the parser's own error.
     const bool compiled = parser.Parser->BindFormula(text, operands, levelEntities, error);
-    parser.Family = family;
-    // These flags depend on how the formula uses its variables, which is known only after binding.
-    // A plain operand at the current level adds nothing, while one taken at another level or with
-    // a display kind makes the result level dependent.
-    for (const TSParserVariable* variable : parser.Parser->ParserVariables) {
-      switch (variable->Kind) {
-        case TSParserVariableKind::pvkPeriodDisplay: parser.ExpressionFlags.Include(F::efHistorical); break;
-        case TSParserVariableKind::pvkSystemDisplay: parser.ExpressionFlags.Include(F::efLevelDependent); break;
-        case TSParserVariableKind::pvkValue:
-          if (variable->VariableLevelKind != TSVariableLevelKind::vlkCurrent ||
-              variable->DisplayKind != TSDisplayKind::dkNone)
-            parser.ExpressionFlags.Include(F::efLevelDependent);
-          break;
-      }
-    }
+    parser.Family = CommonOperandFamily(SheetValueVariables);
+    AddUsageFlags(parser);
     const TSExclusiveParams* exclusive = GetExclusiveParams();
-    // This test must follow the loop above, which can still add the level dependency. Such a
+    // This test must follow AddUsageFlags, which can still add the level dependency. Such a
     // formula cannot be combined with aggregation of the higher levels.
     if (parser.ExpressionFlags.Contains(F::efLevelDependent) && exclusive && exclusive->AggregateHighers)
       States.Include(TSObjectState::osInvalid);
@@ -244,9 +288,7 @@
     // The summable option is a wish that the formula may overrule, for instance through one
     // operand that cannot be summed. Options keeps the user's choice, so it applies again once the
     // formula allows it.
-    if (parser.ExpressionFlags.Contains(F::efLevelDependent) || parser.ExpressionFlags.Contains(F::efNotSummable) ||
-        (!GetExclusive() && parser.ExpressionFlags.Contains(F::efExclusive)))
-      FValueStates.Exclude(S::vsSummable);
+    if (!FormulaIsSummable(*this, parser)) FValueStates.Exclude(S::vsSummable);
     // A formula that the parser refuses, or that reads itself, cannot give numbers: the value
     // is marked invalid and keeps the reason for the expression editor, with no message
     // while its document opens.
